The hit code in `DamageProvider` is harder to read than the rules it implements. The same min-to-max formula is written out by hand for unpin, push power and damage, the spark burst sits three conditions deep inside the muscle push, and capping the charge takes two separate comparisons. Anyone tuning combat has to decode the arithmetic before they can check it. Please make these rules read directly, with each one stated in one place. Behaviour must stay exactly as it is: the same charge, push, damage, random draws and order of effects.

The push and the damage all follow one rule: a value starts at its minimum and moves toward its maximum in proportion to `strength`. Today that rule appears three times as `min + strength * (max - min)`, for unpin, power and damage. Each copy names its minimum member twice, so a reader has to compare the members in every copy to be sure that no pair is crossed. A slip such as subtracting `_minPower` in the unpin line would compile without complaint.

The spark burst has a different problem. It sits inside the block that pushes the muscle, behind a check for an empty list and then a check that the chosen system still exists. The push itself is one call, but most of the block deals with choosing and placing a particle system. I want that block to say that the muscle is pushed and then sparks burst at the contact, with the choice of system described on its own.

The class cannot gain a private member without a change to its declaration, and neither piece needs one. Apart from the engine's random generator, which the burst draws from, both work only on values passed to them, so two small functions in an unnamed namespace are enough. `AtStrength` takes the strength and the two ends of a range. `BurstAt` takes the systems, the contact point and the particle count, and it returns early where the present code nests.

`std::lerp` is the obvious candidate for the interpolation, but I am not using it. It makes guarantees about its end points that the plain formula does not, so its result may differ from the present one in the last bit. Damage reaches both `ReceiveDamage` and `_onDamageProvided`, and a test may compare it exactly. Keeping the same expression inside `AtStrength` avoids that question. For a damage range of 5 to 15 and a strength of 0.4, the present line computes 5 + 0.4 × 10 = 9, and `AtStrength(0.4f, 5.0f, 15.0f)` evaluates the same expression.

The charge needs only the standard idiom. The present code adds the length of `direction` when `_currentCharge` is below `_maxCharge`, and then pulls the charge back if it has gone past the limit. That is the minimum of the sum and the limit. With a charge of 0.9, a limit of 1.0 and a new direction of length 0.6, the present lines reach 1.5 and cut it to 1.0, while `std::min` picks 1.0 from 1.5 and 1.0. With the charge already at 1.0, the present lines skip the addition, and the new expression compares 1.6 with 1.0 and again leaves 1.0. The length added is never negative, so dropping the first comparison cannot lower a full charge. The `_minCharge` condition and the update of `_lastDirection` stay as they are.

The random draw deserves the most care. `BurstAt` has to check for an empty list before it calls `Random::Engine().Range`, because a draw made without any systems would shift the sequence that later users of that generator see. It also has to draw before it checks whether the chosen system is alive, as the present code does. If that system is gone, no sparks appear and no second one is tried. The burst still follows `MuscleHit` and still depends on a relay and a contact.

The damage part can use the same early-return style as the `collision.gameObject` check just above it. Without an `IDamageReceiver` the function ends, and nothing follows the present block, so returning there skips no work. With one, the order remains `ReceiveDamage`, then `_lastHitSpeed`, then `_onDamageProvided`. That order matters because a listener can read the hit's speed during the event.

No caller has to change: the fighter builder still passes its direction provider and its sparks as before. A test should pin down damage at an intermediate strength, a charge that stops at its limit when a swing overshoots it, and a hit without spark systems that still pushes and damages. A seeded comparison of the engine generator after such a hit would also guard the rule that an empty list draws nothing.

@@ -16,6 +16,25 @@
 namespace ragduel::combat {
 
 using engine::physics::Collision;
+
+namespace {
+
+// What a hit of `strength` (0..1) takes from a range: `min` at 0, `max` at 1.
+float AtStrength(float strength, float min, float max) { return min + strength * (max - min); }
+
+// Bursts one of `systems`, picked at random, at the contact. An empty list draws no random number;
+// a picked system that is already destroyed emits nothing and is not replaced by another.
+void BurstAt(const std::vector<engine::Ref<engine::particles::ParticleSystem>>& systems,
+             const engine::physics::ContactPoint& contact, int count) {
+  if (systems.empty()) return;
+  const int pick = engine::Random::Engine().Range(0, static_cast<int>(systems.size()));
+  engine::particles::ParticleSystem* sparks = systems[static_cast<std::size_t>(pick)].Get();
+  if (!sparks) return;
+  sparks->PlaceAt(contact.point, contact.normal);
+  sparks->Emit(count);
+}
+
+}  // namespace
 
 DamageProvider::DamageProvider(DamageProviderDef def)
     : _minUnpinPower(def.minUnpinPower),
@@ -66,10 +85,8 @@
   // The size of the change only decides whether it counts; what is added is the length of the new
   // direction. With _minCharge at 0.5, moving from (0, 0) to (0.6, 0) adds 0.6, while returning to
   // (0, 0) adds nothing.
-  if (glm::length(direction - _lastDirection) >= _minCharge) {
-    if (_currentCharge < _maxCharge) _currentCharge += glm::length(direction);
-    if (_currentCharge > _maxCharge) _currentCharge = _maxCharge;
-  }
+  if (glm::length(direction - _lastDirection) >= _minCharge)
+    _currentCharge = std::min(_currentCharge + glm::length(direction), _maxCharge);
   _lastDirection = direction;
 }
 
@@ -91,26 +108,20 @@
   engine::puppet::MuscleHitRelay* relay = struckBody ? RelayOf(*struckBody) : nullptr;
   if (relay && !collision.contacts.empty()) {
     const engine::physics::ContactPoint& contact = collision.contacts.front();
-    const float unpin = _minUnpinPower + strength * (_maxUnpinPower - _minUnpinPower);
-    const float power = _minPower + strength * (_maxPower - _minPower);
+    const float unpin = AtStrength(strength, _minUnpinPower, _maxUnpinPower);
+    const float power = AtStrength(strength, _minPower, _maxPower);
     relay->MuscleHit(unpin, contact.normal * power, contact.point);
-    if (!_particleSystems.empty()) {
-      const int pick = engine::Random::Engine().Range(0, static_cast<int>(_particleSystems.size()));
-      if (engine::particles::ParticleSystem* sparks = _particleSystems[static_cast<std::size_t>(pick)].Get()) {
-        sparks->PlaceAt(contact.point, contact.normal);
-        sparks->Emit(_particleEmitCount);
-      }
-    }
+    BurstAt(_particleSystems, contact, _particleEmitCount);
   }
 
   // Damage does not depend on the relay: a struck object without one can still receive it.
   if (!collision.gameObject) return;
-  if (auto* receiver = collision.gameObject->GetComponent<IDamageReceiver>()) {
-    const float damage = _minDamage + strength * (_maxDamage - _minDamage);
-    receiver->ReceiveDamage(damage);
-    _lastHitSpeed = speed;
-    _onDamageProvided(damage);
-  }
+  auto* receiver = collision.gameObject->GetComponent<IDamageReceiver>();
+  if (!receiver) return;
+  const float damage = AtStrength(strength, _minDamage, _maxDamage);
+  receiver->ReceiveDamage(damage);
+  _lastHitSpeed = speed;
+  _onDamageProvided(damage);
 }
 
 engine::puppet::MuscleHitRelay* DamageProvider::RelayOf(engine::physics::Rigidbody& body) {
